NkOpenApplicationPortEx takes open(2) flags from its caller, but a caller who wants a blocking handle to a serial application port can get stuck. Without O_NONBLOCK, the open itself may wait for a carrier that a modem outside a data call does not raise, before the port is claimed or configured. Such a caller should get its port or an error without that wait, and the handle it receives should still be in blocking mode. Callers that pass O_NONBLOCK, and cards whose ports are not serial, should see no difference.

NkOpenApplicationPortEx hands the caller's openFlags straight to open(), adding only O_NOCTTY and O_CLOEXEC. For a terminal, O_NONBLOCK has two meanings. It decides how later reads and writes behave, and it also decides whether open() may wait for the modem's carrier signal when the line does not have CLOCAL set. A caller who leaves the flag out because it wants blocking I/O therefore also accepts the carrier wait, whether it knows that or not.

That wait makes little sense for this port. The application port is where a client talks to the modem before any data call exists, and a carrier is normally a sign of an established call. Whether the wait really happens depends on the driver and on the line's current termios flags, since some drivers always report a carrier. The function should not depend on that, because it is meant to configure the line itself.

The order of the steps makes this worse. Both the flock() call and applyDefaultSettings() come after open(), so while open() waits, the port is neither claimed nor configured. Even if applyLineSettings() makes the line ignore the carrier, which I would still have to check, it runs too late to help the open that precedes it. A caller whose port is held by somebody else could likewise wait first and learn of the sharing violation only afterwards.

The solution is to separate the two meanings of the flag. A serial port is always opened with O_NONBLOCK, then locked, then given its default settings, and only then is O_NONBLOCK cleared if the caller did not ask for it. This is the usual way of opening a modem line on a POSIX system, and it needs no new parameter, so the signature stays as it is.

I considered forcing O_NONBLOCK and leaving it set. That would remove the wait, but it would silently give the caller a different handle from the one it requested. The line settings already make reads return at once with whatever is there, so the mode matters mostly for writes: on a blocking handle a write waits for room in the output buffer, while on a non-blocking one it can fail with EAGAIN. A caller written for the first behaviour probably does not handle the second.

The other candidate is to set CLOCAL on the line before the real open. That needs a first descriptor opened with O_NONBLOCK anyway, followed by a second open of the same path, and the lock would have to be carried from one descriptor to the other. Changing the status flags on the single descriptor with fcntl() is simpler and leaves no gap in which the port is unclaimed.

The change of opening mode applies only when nonSerialPorts is 0. Ports of the other kind are not given line settings here either, and O_NONBLOCK can mean something else to their drivers at open time. For them the flags reach open() exactly as they do now, and the mode is not touched afterwards. The small helper flagsForOpening() keeps that decision in one place, next to the comment that explains it.

Take a serial card and openFlags equal to O_RDWR. At present open() receives O_RDWR | O_NOCTTY | O_CLOEXEC and may block on the carrier. With the new code it receives O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK and so does not wait for the carrier. After the lock and the settings succeed, makeBlocking() reads the status flags and writes them back without O_NONBLOCK, so *handle refers to a blocking descriptor, as the caller asked.

With O_RDWR | O_NONBLOCK on the same card, open() gets the same set of flags before and after, because the bit is already there. The test of openFlags & O_NONBLOCK then skips makeBlocking(), and the handle stays non-blocking. With O_RDWR on a card whose nonSerialPorts is 1, open() still gets O_RDWR | O_NOCTTY | O_CLOEXEC, and neither applyDefaultSettings() nor makeBlocking() runs.

Clearing the flag can fail in principle, for example if fcntl() reports an error on the descriptor. Returning success with a handle in the wrong mode would be misleading, so I treat this like a failed settings step: it is logged in the same form, the port is closed and the system error is returned. This adds another exit on which the descriptor must be closed, beside the two that already repeat ::close(fd). I therefore let a small PortGuard own the descriptor until it is released into *handle. The return value is computed before the guard's destructor runs, so its close() cannot disturb the errno that lastSystemError() reads. *handle is still written only on success.

The position of the mode change matters too. It comes last, so that opening, locking and configuring all happen on a non-blocking descriptor. The lock itself keeps LOCK_NB, so a port held by another opener is still refused with kErrorSharingViolation and is not waited for. A blocking caller does not become a caller that queues for the port. The comment at the top of the file describes how the port is opened, so it should mention that opening does not wait for a carrier.

A test should open the virtual card's port through NkOpenApplicationPortEx with O_RDWR and check with fcntl(F_GETFL) that O_NONBLOCK is clear, then do the same with O_RDWR | O_NONBLOCK and check that it is set. A second O_RDWR open while the first handle is held should return NkErrorSharingViolation, which the existing tests already expect of NkOpenApplicationPort. The carrier wait itself is hard to reproduce there, because the virtual card's ports are pseudo-terminals without modem lines, so that part needs a check on a real serial line whose driver reports the carrier.

@@ -1,6 +1,6 @@
 // The card's ports as clients open them: the default line settings, opening the
-// application port for this process alone with those settings, and the questions about
-// the card's driver that this platform cannot answer.
+// application port for this process alone with those settings and without waiting for a
+// carrier, and the questions about the card's driver that this platform cannot answer.
 
 #include "nodekin/Nodekin.h"
 
@@ -14,9 +14,29 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+
+// Owns a port while it is being prepared: closes it unless it is released to the client.
+class PortGuard {
+public:
+    explicit PortGuard(int fd) noexcept : fd_(fd) {}
+    PortGuard(const PortGuard&) = delete;
+    PortGuard& operator=(const PortGuard&) = delete;
+    ~PortGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool initialised()
 {
@@ -43,6 +63,26 @@
         break;
     }
     return line.error;
+}
+
+// The flags a port is opened with. Without O_NONBLOCK, open() may wait on a serial line
+// for a carrier, which a modem outside a data call does not raise; so a serial port is
+// opened non-blocking whatever the client asked for, and makeBlocking() follows.
+int flagsForOpening(const NkCardInfo& cardInfo, int openFlags)
+{
+    const int flags = openFlags | O_NOCTTY | O_CLOEXEC;
+    return cardInfo.nonSerialPorts == 0 ? flags | O_NONBLOCK : flags;
+}
+
+// Puts a port that was opened non-blocking into blocking mode.
+int makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+        return Os::kErrorSuccess;
+    const int error = Os::lastSystemError();
+    Nodekin::xlog(Nodekin::logError, "Nk: NkOpenApplicationPortEx(): fcntl() failed, rc=0x%x", error);
+    return error;
 }
 
 } // namespace
@@ -73,22 +113,22 @@
         return Os::kErrorNotReady;
     if (cardInfo == nullptr || handle == nullptr)
         return Os::kErrorInvalidParameter;
-    const int fd = ::open(cardInfo->applicationPort, openFlags | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    PortGuard port(::open(cardInfo->applicationPort, flagsForOpening(*cardInfo, openFlags)));
+    if (port.get() < 0)
         return Os::lastSystemError();
     // Without sharing: a port another opener holds is refused.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno == EWOULDBLOCK ? Os::kErrorSharingViolation : Os::lastSystemError();
-        ::close(fd);
-        return error;
-    }
+    if (::flock(port.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Os::kErrorSharingViolation : Os::lastSystemError();
     if (cardInfo->nonSerialPorts == 0) {
-        if (const int error = applyDefaultSettings(fd); error != 0) {
-            ::close(fd);
+        if (const int error = applyDefaultSettings(port.get()); error != 0)
             return error;
+        // Last, so that no step before it works on a blocking line.
+        if ((openFlags & O_NONBLOCK) == 0) {
+            if (const int error = makeBlocking(port.get()); error != 0)
+                return error;
         }
     }
-    *handle = fd;
+    *handle = port.release();
     return 0;
 }
 
